The main window's tests hardly exercise invalid input and edge cases. Check boxes are offered two bad values, 3 and -1, and only while unchecked, so a refusal that resets a ticked or greyed box would go unnoticed. Nothing pins down what the form answers for an absent name, an array element past the end or the wrong kind of control. Controls without a widget, the arrow keys at the ends of the lights, and probe fields missing from below the client area also go unchecked. Please cover these cases, keeping the existing guarantees.

The clearest weakness is in the check box test. It sets the box to 1, 2 and 0 in turn, which leaves it at 0, and then offers 3 and -1 and expects the value to be 0 each time. Since 0 is also what a careless implementation would fall back to, the check cannot tell "refused and changed nothing" from "refused and reset to unchecked". The toolkit interface promises the former: any value other than 0, 1 or 2 is refused and changes nothing.

Take a box holding 2 that resets itself to 0 whenever it refuses a value. Under the present lines the refusal happens at 0, `SetValue(3)` returns false, `Value()` gives 0, and the test passes. With a loop over the held values, the box is at 2 when 3 arrives, `Value()` gives 0 instead of 2, and the comparison fails. The same happens at 1.

The second weakness is the choice of bad values. Both 3 and -1 sit right beside the accepted range, so they catch a wrong bound but not a narrowing. If the value were cut to one byte on its way in, 258 would become 2 and be accepted as greyed. Today nothing offers such a value. Offering 256, 257 and 258 covers the three low bytes that look acceptable, and the two ends of `std::int16_t` cover the extremes. I want these in one named array, because the drawing test for the greyed box needs the same values.

A refusal should also be silent. `OnChange` is documented to run after the value has changed, whether the user or `SetValue` changed it, so a refused value has no reason to run it. Counting calls and expecting zero is only meaningful if the handler demonstrably works, so I first expect at least one call for each accepted change and then reset the counter before the refusals. The order 1, 2, 0 makes every step a real change from the 0 where the preceding loop ends.

I deliberately do not demand exactly one call per accepted change. The interface says when the handler runs, not that it runs once, and the purpose here is the refusal. The handler captures a local counter, so I clear it with `OnChange(nullptr)` before the clicks that follow. The box ends at 0 again, which is where those clicks must start.

The greyed face deserves the same treatment on screen. The value could stay 2 while the indicator is redrawn as something else, and the value check alone would miss that. The test already has the greyed image, so after each refusal I can grab the same indicator rectangle and compare it with that image. The existing comparisons with the unticked and ticked faces stay as they are.

Next comes control lookup. `Find` is documented to give the control or `nullptr`, and `Get` throws `ToolkitError` when the control is missing or of another kind. The tests rely on both for controls that exist, but nothing asks for one that does not. I try an empty name, an unknown name, a prefix of `Check1` and `Check1` with a trailing blank. The last two would expose a lookup that compares only part of the name.

For the control array I check both sides of the boundary. `Text3` has elements 0 to 5, so each of those must be found with its own name and index, while 6, 7 and the largest `int` must give `nullptr` and make `Get` throw. I leave out a lookup of `Text3` with no index, because the interface does not spell out what an array asked for by its bare name should give, and a test should not settle that by accident.

For wrong kinds I pair controls that are easily confused, such as `Option1` asked for as a `CheckBox` and `Check1` as an `OptionButton`. `Get` relies on a `dynamic_cast`, so these requests must throw instead of handing back a reference to the wrong interface.

Rows without a widget are an edge case of their own. Widget checks skip timers, image lists and menus through `HasWidget`, so their controls get little attention. The base control reports itself as visible only when it has a widget, and setting visibility does nothing without one. I therefore expect such a control to be found, to be unseen, and to stay unseen after `SetVisible(true)`. Menu items are excluded because they keep a visibility of their own; they have a container, which the menu's own row does not. For timers and image lists I also expect no widget under the row's name. The popup menu cannot have that check, since its `QMenu` is a widget carrying the row's name.

The probe field test has a different kind of gap. Its loop checks each row that it selects, but it does not say which rows must be among them, so a field moved up into view would probably just drop out of the selection. I name `Text1`, `Text2`, `Command3` and the six `Text3` elements directly and require their top edge to be at or past the height of the window's rectangle. I show `Command3` first, because being hidden must not be the only thing keeping it out of sight.

In the tab order test, Right is pressed from `Option1` until the focus reaches `Option5`, and the test stops just short of the boundary. One more Right has no light further along, and that is exactly where the focus could escape to another control. I do not want to decide between staying put and wrapping around, as either keeps the arrow keys within the group. So I require only that the focus is on an option button and that this button is selected. The way back with Left then ends with the same question at `Option1`.

An alternative would be to put all bad input into one new test. I prefer to strengthen the check box, drawing, probe field and focus tests where they stand, because each already has the state that the edge case needs. Only the lookup and the controls without a widget get tests of their own. The existing refusals of 3 and -1 at value 0 remain part of the wider loop, so no earlier guarantee is lost.

Besides the tests themselves, only the standard headers for `std::int16_t` and `std::numeric_limits` are needed. The program stays as it is, since these expectations follow from its interfaces and should already hold. The one part that rests on Qt's own key handling is the arrow keys, so that is what I would look at first if an expectation turned out wrong.

@@ -18,8 +18,10 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
 }
 
 int Pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// Values that a check box refuses: the ones next to the accepted 0, 1 and 2, some whose low byte
+// alone would pass for 0, 1 or 2, and the ends of the type's range.
+constexpr std::int16_t kRefusedBoxValues[] = {-1,
+                                              3,
+                                              256,
+                                              257,
+                                              258,
+                                              std::numeric_limits<std::int16_t>::min(),
+                                              std::numeric_limits<std::int16_t>::max()};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -170,6 +182,58 @@
   EXPECT_EQ(checked, 29);
 }
 
+// A name that the table lacks, an element past the end of a control array and a control asked for
+// as another kind are refused; none of them gives some other control instead.
+TEST_F(MainWindowTest, AbsentControlsAndWrongKindsAreRefused) {
+  // The last two would be found by a lookup that compares only a part of the name.
+  for (const char* name : {"", "NoSuchControl", "Chec", "Check1 "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form->Find(name), nullptr);
+    EXPECT_THROW(form->Get<toolkit::Control>(name), toolkit::ToolkitError);
+  }
+
+  // Text3 has the elements 0 to 5.
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    auto* field = form->Find("Text3", index);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name(), "Text3");
+    EXPECT_EQ(field->Index(), index);
+  }
+  for (int index : {6, 7, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(form->Find("Text3", index), nullptr);
+    EXPECT_THROW(form->Get<toolkit::TextBox>("Text3", index), toolkit::ToolkitError);
+  }
+
+  EXPECT_THROW(form->Get<toolkit::CheckBox>("Option1"), toolkit::ToolkitError);
+  EXPECT_THROW(form->Get<toolkit::OptionButton>("Check1"), toolkit::ToolkitError);
+  EXPECT_THROW(form->Get<toolkit::TextBox>("Command3"), toolkit::ToolkitError);
+  EXPECT_THROW(form->Get<toolkit::CommandButton>("Text1"), toolkit::ToolkitError);
+}
+
+// Timers, image lists and the popup menu's own row have no widget to show. The form finds their
+// controls all the same, and these stay unseen even when told to show.
+TEST_F(MainWindowTest, ControlsWithoutAWidgetStayUnseenWhenToldToShow) {
+  int checked = 0;
+  for (const ControlSpec& row : app::MainWindowSpec().controls) {
+    // A menu's items have the menu as their container and a visibility of their own.
+    if (HasWidget(row) || !row.container.empty()) continue;
+    SCOPED_TRACE(WidgetName(row).toStdString());
+    auto* control = form->Find(row.name, row.index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->Visible());
+    control->SetVisible(true);
+    EXPECT_FALSE(control->Visible());
+    // The popup menu's QMenu is a widget that carries the row's name, so it is left out here.
+    if (row.kind != ControlKind::Menu) {
+      EXPECT_EQ(Widget(row.name, row.index), nullptr);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 1);
+}
+
 // The window shows the very pixels of the picture and icon files that the Windows build carries:
 // the program's own copies (PNG pictures, the icon read by its own reader) decode to what Qt's
 // image plugins make of those files, at every size the icon file holds.
@@ -269,6 +333,17 @@
     EXPECT_EQ(Widget(row.name, row.index)->isVisible(), row.name != "Command3");
   }
   EXPECT_FALSE(form->Get<toolkit::CommandButton>("Command3").Visible());
+
+  // The loop above would pass over a field that had moved up into view, so each one is also named
+  // here. Command3 is shown first: its place alone must keep it out of sight.
+  form->Get<toolkit::CommandButton>("Command3").SetVisible(true);
+  std::vector<QWidget*> unseen{Widget("Text1"), Widget("Text2"), Widget("Command3")};
+  for (int index = 0; index < 6; ++index) unseen.push_back(Widget("Text3", index));
+  for (QWidget* widget : unseen) {
+    ASSERT_NE(widget, nullptr);
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_GE(widget->geometry().top(), window->rect().height());
+  }
 }
 
 // The focus chain holds every control that takes the focus, in order. The Tab key follows it,
@@ -329,6 +404,19 @@
   for (const char* light : {"Option2", "Option3", "Option4", "Option5"}) {
     EXPECT_EQ(press(Qt::Key_Right), light);
   }
+  // At the ends of the row there is no further light on that side. Wherever the focus is after the
+  // key, it must be on a light of the group, and that light must be the selected one.
+  const auto staysInGroup = [&](Qt::Key key) {
+    const std::string name = press(key);
+    auto* option = dynamic_cast<toolkit::OptionButton*>(form->Find(name));
+    return option != nullptr && option->Value();
+  };
+  EXPECT_TRUE(staysInGroup(Qt::Key_Right));
+  Widget("Option5")->setFocus(Qt::OtherFocusReason);
+  for (const char* light : {"Option4", "Option3", "Option2", "Option1"}) {
+    EXPECT_EQ(press(Qt::Key_Left), light);
+  }
+  EXPECT_TRUE(staysInGroup(Qt::Key_Left));
 }
 
 TEST_F(MainWindowTest, PopupMenuStartsWithAShownSeparator) {
@@ -354,16 +442,29 @@
 TEST_F(MainWindowTest, CheckBoxesHoldThreeValuesAndAClickOnlyTicksOrUnticks) {
   auto& check = form->Get<toolkit::CheckBox>("Check1");
   auto* box = qobject_cast<QCheckBox*>(Widget("Check1"));
-  // The values 1, 2 and 0 are accepted, so the box ends at 0. The refused values 3 and -1 must
-  // leave it there.
+  // The values 1, 2 and 0 are accepted, so the box ends at 0.
   for (std::int16_t value : {1, 2, 0}) {
     EXPECT_TRUE(check.SetValue(value));
     EXPECT_EQ(check.Value(), value);
   }
-  for (std::int16_t refused : {3, -1}) {
-    EXPECT_FALSE(check.SetValue(refused));
-    EXPECT_EQ(check.Value(), 0);
-  }
+  // A refused value leaves the box at the value it holds, whichever that is, and is not reported
+  // as a change. Starting from 0, each held value is a change from the one before it.
+  int changes = 0;
+  check.OnChange([&changes] { ++changes; });
+  for (std::int16_t held : {1, 2, 0}) {
+    changes = 0;
+    EXPECT_TRUE(check.SetValue(held));
+    // The handler does hear of accepted values, so its silence below means something.
+    EXPECT_GE(changes, 1) << held;
+    changes = 0;
+    for (std::int16_t refused : kRefusedBoxValues) {
+      EXPECT_FALSE(check.SetValue(refused)) << refused << " while holding " << held;
+      EXPECT_EQ(check.Value(), held) << "after " << refused;
+    }
+    EXPECT_EQ(changes, 0) << held;
+  }
+  check.OnChange(nullptr);
+  // The box is at 0 again.
   // Clicking toggles between 0 and 1. From greyed (2), a click goes to 0, so a click never
   // produces greyed.
   box->click();
@@ -393,6 +494,11 @@
   const QImage greyed = face(2);
   EXPECT_NE(greyed, unticked);
   EXPECT_NE(greyed, ticked);
+  // A refused value does not show either: the box keeps its greyed face.
+  for (std::int16_t refused : kRefusedBoxValues) {
+    EXPECT_FALSE(check.SetValue(refused)) << refused;
+    EXPECT_EQ(box->grab(indicator).toImage(), greyed) << refused;
+  }
   // The tick's darkest pixel is lighter when greyed.
   const auto darkest = [](const QImage& image) {
     // The darkest pixel is the minimum grey level (0 to 255) over the grabbed rectangle.
